Simplify the rotary knob drawing in LookAndFeel without changing a pixel. Today drawRotarySlider carries the whole skin-image branch inline, four levels deep, so the way it falls back to the vector knob is hard to follow. The position-to-angle formula is written out in both drawRotarySlider and drawVectorKnob, and the vector knob repeats its arc construction and the rectangle of its body. A change to one copy can easily miss the other. We want each of these stated once and a drawRotarySlider that reads as "image, otherwise vector". Strips, rotated images, disabled dimming and the vector fallback must look as they do now.

drawRotarySlider does two jobs at the moment. It works out the area inside the margin, and it also holds the complete procedure for drawing a knob from the skin: finding the image, choosing between a strip and a single image, drawing it, and dimming it when the slider is disabled. The return that ends a successful image draw sits inside the skin check, the image lookup and the wasDrawn check. Every other path falls out of those blocks to drawVectorKnob at the bottom.

The fallback itself is correct. A missing skin, a missing image and a failed draw all end at the vector knob. The trouble is that the reader has to trace three closing brackets to confirm it, and a new condition in the middle could easily return too early or skip the dimming.

The buttons already have a better shape for this. drawButtonStrip takes the skin pointer and returns false when nothing was drawn, so that its caller paints the button itself. ArtButton depends on the same contract through its own call. I want the knob to follow that convention, with a function called drawKnobArt that reports whether the knob is finished.

I make drawKnobArt a static free function rather than a private member, because a member would need a declaration in the class, and the header should stay as it is. It needs nothing from LookAndFeel except the skin pointer, which it can take as a parameter just as drawButtonStrip does. Only drawRotarySlider calls it, so internal linkage is right.

The second problem is the angle. drawRotarySlider computes the start angle plus the position times the sweep, and drawVectorKnob computes the same expression again from its own parameters. If one copy changed, say for a bipolar knob, a rotated image and the vector knob would point in different directions for the same value. A small angleForPosition next to stripFrameForPosition gives both the same source. The two functions belong together, since one maps a position to a frame and the other maps it to an angle.

I considered passing the finished angle into drawVectorKnob instead. That would change its signature, and it still needs the start and end angles for the track arc. Sharing the formula is the smaller step and leaves the declared interface alone.

Inside drawVectorKnob the track arc and the value arc are built with the same centre, radius, start angle and stroke. They differ only in where they end and in their colour. A local lambda, strokeArc, takes exactly those two values. A lambda suits this better than another free function, because it would otherwise need the graphics context, centre, radius, start angle and stroke handed over each time. The check for a position above zero stays around the value arc, so at zero there is still no dot from the rounded ends.

The body of the vector knob has a smaller repetition: the fill and the outline each spell out the same four coordinates. One rectangle centred on the knob can serve both calls. For a radius of 50 the track is 7, arcRadius is 46.5 and body is 36.7, so both ellipses start 36.7 left of and above the centre and measure 73.4 each way. The centred rectangle has the same corner and size.

The area handling in the image branch needs the most care. A strip fills the whole inner area, which may be non-square, while a single image is rotated in the largest centred square. The dimming of a disabled knob has to cover whichever of the two was drawn. In drawKnobArt the area parameter is taken by value, so the single-image case can narrow it to the square before drawing, and the dimming then uses it directly. That replaces the separate drawn variable without touching the caller's rectangle.

Take a slider of 100 by 60 with the default margin of 6. The inner area is 88 by 48 at (6, 6), with its centre at (50, 30). The present code computes a radius of 24 and makes a 48 by 48 square at (26, 6). The new code takes the shorter side, 48, directly and centres the same square, so the rotated image and the dimming both land where they do now. A strip in that slider still covers the full 88 by 48.

For the turning itself, take position 0.5 with a sweep of 225 to 495 degrees. The present expression gives 360 degrees, which points straight up, and angleForPosition gives the same because the arithmetic is unchanged. With a strip of five frames the same position selects frame 2 through stripFrameForPosition, and the angle plays no part in the result. The comment with the 360-degree example moves to the function that now owns the formula.

The failure cases keep their outcome. Without a skin, drawKnobArt returns false before it reads the art name, and without the named image it returns false before it asks for a frame count. If drawFrame or drawRotated reports false, it returns false before the dimming, so no veil is painted under the vector knob. The order of the lookups, the defaults "knob" and one frame, and the opacity of 0.55 all stay.

With the art name read inside drawKnobArt, drawRotarySlider needs the slider's properties only for qvKnobMargin, so a local reference to them no longer earns its place. The centre and radius remain in drawRotarySlider because the vector knob takes them. That leaves the shorter side of the area computed in both functions, which I accept, because passing the radius along as well would tie the image function to a value that strips do not use.

Callers see no difference, and the existing drawRotarySlider tests should hold without adjustment. Beyond them, the cases worth pinning are a disabled single-image knob in a non-square slider, where the dimming must stay within the centred square, and a disabled strip knob in the same slider, where it must cover the full inner area. A skin that lacks the named image should give the same pixels as no skin at all. For the vector knob, position zero should show only the track, and a position above zero should add the value arc in both the enabled and the disabled colours.

@@ -46,6 +46,13 @@
     return juce::roundToInt ((double) ((float) (frameCount - 1) * position));
 }
 
+// The angle a knob points at for a position 0 to 1. With a sweep of 225 to 495 degrees, position
+// 0.5 gives 360, which points straight up.
+static float angleForPosition (float position, float startAngle, float endAngle) noexcept
+{
+    return startAngle + position * (endAngle - startAngle);
+}
+
 // Returns false when nothing was drawn, and then the caller has to paint the button itself.
 bool drawButtonStrip (juce::Graphics& g, const Skin* skin, const juce::Button& button, juce::Rectangle<float> area,
                       bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
@@ -65,6 +72,51 @@
 
     // A strip with one frame shows frame 0 in each state.
     return skin->button->drawFrame (g, area, skin->getPixelScale (g), juce::jmin (frame, frames - 1), frames);
+}
+
+// Returns false when nothing was drawn, and then the caller has to paint the knob itself. After
+// true the knob is complete, including the dimming of a disabled one.
+static bool drawKnobArt (juce::Graphics& g, const Skin* skin, const juce::Slider& slider, juce::Rectangle<float> area,
+                         float position, float angle)
+{
+    if (skin == nullptr)
+        return false;
+
+    const auto artName = slider.getProperties().getWithDefault ("qvKnobArt", "knob").toString();
+    const auto* image = skin->findImage (artName);
+
+    if (image == nullptr)
+        return false;
+
+    const int frames = skin->description.getFrameCount (artName, 1);
+    const auto scale = skin->getPixelScale (g);
+    bool wasDrawn = false;
+
+    if (frames > 1)
+    {
+        // A strip already contains the turned knob, so only the frame changes and the image may
+        // fill a non-square area.
+        wasDrawn = image->drawFrame (g, area, scale, stripFrameForPosition (frames, position), frames);
+    }
+    else
+    {
+        // A single image is rotated about the centre, so it gets the largest centred square. The
+        // dimming below then covers that square too.
+        const auto side = juce::jmin (area.getWidth(), area.getHeight());
+        area = juce::Rectangle<float> (side, side).withCentre (area.getCentre());
+        wasDrawn = image->drawRotated (g, area, scale, angle);
+    }
+
+    if (! wasDrawn)
+        return false;
+
+    if (! slider.isEnabled())
+    {
+        g.setColour (Palette::background.withAlpha (0.55f));
+        g.fillRect (area);
+    }
+
+    return true;
 }
 
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -188,54 +240,16 @@
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
                                     float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    const auto& properties = slider.getProperties();
-    const auto margin = (float) properties.getWithDefault ("qvKnobMargin", 6.0);
+    const auto margin = (float) slider.getProperties().getWithDefault ("qvKnobMargin", 6.0);
     const juce::Rectangle<float> inner ((float) x + margin, (float) y + margin,
                                         juce::jmax (0.0f, (float) width - 2.0f * margin),
                                         juce::jmax (0.0f, (float) height - 2.0f * margin));
     const auto centre = inner.getCentre();
     const auto radius = juce::jmin (inner.getWidth(), inner.getHeight()) * 0.5f;
-    // With a sweep of 225 to 495 degrees, position 0.5 gives 360, which points straight up.
-    const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
-
-    if (skin != nullptr)
-    {
-        const auto artName = properties.getWithDefault ("qvKnobArt", "knob").toString();
-
-        if (const auto* image = skin->findImage (artName))
-        {
-            const int frames = skin->description.getFrameCount (artName, 1);
-            const auto scale = skin->getPixelScale (g);
-            // Remembers the area the image covers, so the dimming of a disabled knob matches it.
-            auto drawn = inner;
-            bool wasDrawn = false;
-
-            if (frames > 1)
-            {
-                // A strip already contains the turned knob, so only the frame changes and the
-                // image may fill a non-square area.
-                wasDrawn = image->drawFrame (g, inner, scale, stripFrameForPosition (frames, sliderPosProportional), frames);
-            }
-            else
-            {
-                // A single image is rotated about the centre, so it gets the largest centred
-                // square.
-                drawn = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
-                wasDrawn = image->drawRotated (g, drawn, scale, angle);
-            }
-
-            if (wasDrawn)
-            {
-                if (! slider.isEnabled())
-                {
-                    g.setColour (Palette::background.withAlpha (0.55f));
-                    g.fillRect (drawn);
-                }
-
-                return;
-            }
-        }
-    }
+
+    if (drawKnobArt (g, skin, slider, inner, sliderPosProportional,
+                     angleForPosition (sliderPosProportional, rotaryStartAngle, rotaryEndAngle)))
+        return;
 
     // Reached without a skin, without the named image, or when the image could not be drawn.
     drawVectorKnob (g, centre, radius, sliderPosProportional, rotaryStartAngle, rotaryEndAngle, slider.isEnabled());
@@ -249,30 +263,32 @@
     // The stroke lies half on each side of the arc, so this keeps its outer edge within the
     // radius.
     const auto arcRadius = radius - track * 0.5f;
-    const auto angle = startAngle + position * (endAngle - startAngle);
+    const auto angle = angleForPosition (position, startAngle, endAngle);
     const juce::PathStrokeType stroke (track, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    juce::Path trackArc;
-    trackArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, endAngle, true);
-    g.setColour (enabled ? Palette::accentDark : Palette::outline);
-    g.strokePath (trackArc, stroke);
+    // The track and the value on it both begin at the start angle; only end and colour differ.
+    const auto strokeArc = [&] (float toAngle, juce::Colour colour)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, toAngle, true);
+        g.setColour (colour);
+        g.strokePath (arc, stroke);
+    };
+
+    strokeArc (endAngle, enabled ? Palette::accentDark : Palette::outline);
 
     // At zero the rounded stroke ends could still leave a dot, so no arc is drawn.
     if (position > 0.0f)
-    {
-        juce::Path valueArc;
-        valueArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, angle, true);
-        g.setColour (enabled ? Palette::accent : Palette::textDim);
-        g.strokePath (valueArc, stroke);
-    }
+        strokeArc (angle, enabled ? Palette::accent : Palette::textDim);
 
     // Half a track width of this distance lies under the stroke, so a gap of 0.9 track widths
     // stays between ring and body.
     const auto body = arcRadius - 1.4f * track;
+    const auto bodyArea = juce::Rectangle<float> (2.0f * body, 2.0f * body).withCentre (centre);
     g.setColour (Palette::panel);
-    g.fillEllipse (centre.x - body, centre.y - body, 2.0f * body, 2.0f * body);
+    g.fillEllipse (bodyArea);
     g.setColour (Palette::outline);
-    g.drawEllipse (centre.x - body, centre.y - body, 2.0f * body, 2.0f * body, 1.5f);
+    g.drawEllipse (bodyArea, 1.5f);
 
     const auto pointer = juce::jmax (body * 0.12f, 3.0f);
     juce::Path pointerShape;
